The drive-train tests step a whole World in only one situation: a running cage that turns in direction 1 and drives pinions. That leaves several stepped cases unchecked. We want a full step to cover a mirrored cage, a cage that stands still until it is touched, a track belted straight to a cage, and a train whose cage belt loses an end. The cage contact test should also show that a later touch by a bomb or a calm ostrich changes nothing. Keep the existing checks. A fault in how the World carries a drive should fail here, not in a puzzle.

The file's opening comment says that one test steps the whole World with SubStep, while the others send kEventDrive directly. That one test is CageDrivesBeltedAndMeshingPinions. It sets running on the cage, belts the cage to one pinion, places a second pinion so that it meshes with the first, and ties a distant third pinion to the second with another belt. It then takes a single sub-step and checks spins, directions and two frame values.

This is a good test, but it follows a single path. The cage keeps its default orientation, so its spin is 1, belted gets direction 1, and meshing and far get direction 2. Nothing in that step shows what happens when the cage turns the other way, when it does not turn at all, or when a belt comes loose. A sign error or a stale drive mark that appears only in those cases would pass unnoticed.

Direct calls to OnEvent cannot fill this gap. They check how a part reacts once the event arrives, but they skip the World's order of clearing, driving and passing on, as well as the belt's own choice of which end drives. LoopRope's contract says that the first end that can drive and turns drives the other, and that an end without object counts as absent. Those two rules matter most when a World steps real belts, so I want the new cases to go through SubStep.

The setup in the present test takes most of its first half. Three of the cases I want need exactly the same layout, and copying it three times would hide what differs between them. I therefore move it into a small struct named Train, which owns the World and holds pointers to the cage, the three pinions and the cage's belt. Its members are initialised in the same order in which the test adds the objects today, so the World's list order for this layout does not change.

I considered a gtest fixture class with TEST_F instead. Every test here uses plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed within a suite, so a fixture would force either a second suite or a conversion of all the tests. A local struct avoids that. It also lets a loop build a fresh train on each pass, which the belt case needs.

The existing test keeps all its checks and only reads its objects through the struct. With orientation 0 it still expects cage spin 1, directions 1, 2 and 2, and frames Fixed(0.2) and Fixed(12.98). It also still calls ClearForces on far and expects its goal to be unmet afterwards.

The mirrored case sets orientation 1 before the step. Today no stepped World has that input. Under the new test the cage must report spin 2, belted must take direction 2 over the belt, meshing must reverse it to 1, and far must keep 1. I check directions there and not frames. The rule under test is how the turn is passed on, and the forward test already fixes the size of both frame steps.

The still case starts with the same train but leaves running false. The cage can always drive in the sense of CanDrive, so only its spin of 0 keeps the belt quiet, and that is easy to break. After one step each pinion must be not spinning, with direction 0 and frame Fixed(). Then a tennis ball touches the cage, and the next step must set all three pinions spinning.

The ball in that case is a local object and not a member of the World. If it were added at the default position, it would probably overlap the cage, and the step's own contact pass could then start the cage before the test intends it. Keeping the ball outside makes the explicit kEventContact the only contact the cage receives.

The contact test gets a small extension as well. For each toucher it now sends a bomb contact and a calm ostrich contact afterwards, and expects running to equal c.starts still. For the tennis ball, running is true after the first contact and must stay true after both later ones. For the bomb it is false and must stay false. Today the loop stops after one contact, so a cage that a bomb switched off again would pass.

The track case joins a cage and a track with a real belt. The first step, with the cage still, must leave moving false. Once the cage runs, the next step must set moving and give the track the cage's spin as its direction: 1 for orientation 0 and 2 for orientation 1. Then I stop the cage and step again. A track is documented as pushing from then on once it has been driven, so moving must stay true, in contrast to a pinion's mark, which lasts one sub-step.

To show that such a track still works, the case ends with a contact at y = 105, above its middle line at 111. The expected force is 162 for direction 1 and -162 for direction 2. The body is added only after the last step, so its force comes from that contact alone. These magnitudes should match what a track already gives when its drive is delivered by hand.

The belt case covers two ways in which the cage's belt can lose an end. In one pass the belt releases belted; in the other the World removes the cage, which by its contract makes every belt end on it let go. The belt should keep both entries in its list, so EndCount must equal kBeltMaxEnds in both passes. That also confirms that an empty end, and not a shorter list, is what stops the drive. After the next step none of the three pinions may be spinning.

That last check also depends on the marks from the first step being cleared before belts drive again. If they were not, meshing and far could keep each other turning through their own belt with no motor attached, which is the kind of fault a single step cannot show. I check only spinning at that point, because whether a pinion keeps its old direction after it stops is a separate matter that I do not want to fix by accident. Finally, the opening comment has to say that some tests step the World, since one is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks how spin passes from a running squirrel cage through LoopRope belts and meshing pinions
  * to tracks, and how each part reacts. Direction 1 and direction 2 are opposite turns, and 0 means
- * no turn. One test steps the whole World with SubStep; the others send kEventDrive directly. In
+ * no turn. Some tests step the whole World with SubStep; the others send kEventDrive directly. In
  * those calls the second argument is the body delivering the drive and the third is the body whose
  * spin is passed on. A track accepts a drive only when the deliverer is a belt.
  */
@@ -40,28 +40,48 @@
 
 Vec2 kPoint;
 
-TEST(DriveTrainTest, CageDrivesBeltedAndMeshingPinions) {
-  World w;
-  auto* cage = AddTo<SquirrelCage>(w);
-  cage->running = true;
+// A cage belted to one pinion, a second pinion meshing with that one, and a third that shares a
+// belt with the second. The cage stands still until a test starts it.
+struct Train {
+  World w;
+  SquirrelCage* cage = AddTo<SquirrelCage>(w);
   Pinion* belted = PinionAt(w, 200, 0);
   Pinion* meshing = PinionAt(w, 228, 10);  // centres 28 and 10 apart: half 14 and 5
   Pinion* far = PinionAt(w, 400, 300);
-  Belt(w, cage, belted);
-  Belt(w, far, meshing);  // either order of ends
-  w.SubStep(kTimeStep);
-  EXPECT_EQ(cage->GetSpin(), 1);
-  EXPECT_EQ(belted->direction, 1);
+  LoopRope* cageBelt = Belt(w, cage, belted);
+  LoopRope* farBelt = Belt(w, far, meshing);  // either order of ends
+
+  void Step() { w.SubStep(kTimeStep); }
+};
+
+TEST(DriveTrainTest, CageDrivesBeltedAndMeshingPinions) {
+  Train t;
+  t.cage->running = true;
+  t.Step();
+  EXPECT_EQ(t.cage->GetSpin(), 1);
+  EXPECT_EQ(t.belted->direction, 1);
   // Meshing reverses the turn, so the pinion driven by belted turns in direction 2. Over the belt,
   // far then keeps that same direction.
-  EXPECT_EQ(meshing->direction, 2);
-  EXPECT_EQ(far->direction, 2);
-  EXPECT_TRUE(far->spinning && far->IsTargetMet(0));
-  EXPECT_EQ(belted->frame, Fixed(0.2));
-  EXPECT_EQ(meshing->frame, Fixed(12.98));
+  EXPECT_EQ(t.meshing->direction, 2);
+  EXPECT_EQ(t.far->direction, 2);
+  EXPECT_TRUE(t.far->spinning && t.far->IsTargetMet(0));
+  EXPECT_EQ(t.belted->frame, Fixed(0.2));
+  EXPECT_EQ(t.meshing->frame, Fixed(12.98));
   // "be spinning" lasts only for the sub-step that drove it.
-  far->ClearForces();
-  EXPECT_FALSE(far->IsTargetMet(0));
+  t.far->ClearForces();
+  EXPECT_FALSE(t.far->IsTargetMet(0));
+}
+
+TEST(DriveTrainTest, MirroredCageReversesTheWholeTrain) {
+  Train t;
+  t.cage->SetOrientation(1);
+  t.cage->running = true;
+  t.Step();
+  EXPECT_EQ(t.cage->GetSpin(), 2);
+  EXPECT_EQ(t.belted->direction, 2);
+  EXPECT_EQ(t.meshing->direction, 1);
+  EXPECT_EQ(t.far->direction, 1);
+  EXPECT_TRUE(t.far->spinning);
 }
 
 TEST(DriveTrainTest, PinionsTooFarApartOnlyMarkEachOtherSpinning) {
@@ -99,9 +119,33 @@
     cage.OnEvent(kEventContact, c.toucher, &kPoint);
     EXPECT_EQ(cage.running, c.starts) << c.toucher->GetKind();
     EXPECT_EQ(cage.IsTargetMet(0), c.starts);
+    // A later bomb or calm ostrich changes nothing: a still cage stays still, a running one runs on.
+    cage.OnEvent(kEventContact, cases[0].toucher, &kPoint);
+    cage.OnEvent(kEventContact, calm, &kPoint);
+    EXPECT_EQ(cage.running, c.starts) << c.toucher->GetKind();
   }
   EXPECT_FALSE(calm->IsTargetMet(kOstrichGoalStartCage));
   EXPECT_TRUE(scared->IsTargetMet(kOstrichGoalStartCage));
+}
+
+TEST(DriveTrainTest, StillCageDrivesNothingUntilItIsTouched) {
+  Train t;
+  t.Step();
+  EXPECT_EQ(t.cage->GetSpin(), 0);
+  for (const Pinion* p : {t.belted, t.meshing, t.far}) {
+    EXPECT_FALSE(p->spinning);
+    EXPECT_EQ(p->direction, 0);
+    EXPECT_EQ(p->frame, Fixed());
+  }
+  // The ball stays outside the World, so this contact is the only one the cage gets.
+  TennisBall ball;
+  t.cage->OnEvent(kEventContact, &ball, &kPoint);
+  t.Step();
+  EXPECT_EQ(t.cage->GetSpin(), 1);
+  for (const Pinion* p : {t.belted, t.meshing, t.far}) {
+    EXPECT_TRUE(p->spinning);
+    EXPECT_NE(p->direction, 0);
+  }
 }
 
 TEST(DriveTrainTest, CageSpinFollowsItsOrientationAndAnimatesPerTick) {
@@ -155,6 +199,37 @@
   }
 }
 
+TEST(DriveTrainTest, BeltedTrackFollowsTheCageAndKeepsMoving) {
+  struct Case {
+    int orientation;
+    int direction;
+    int pushX;
+  } cases[] = {{0, 1, 162}, {1, 2, -162}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    World w;
+    auto* cage = AddTo<SquirrelCage>(w);
+    cage->SetOrientation(c.orientation);
+    auto* track = AddTo<Track>(w);
+    track->SetPosition(Fixed(100), Fixed(100));  // clear of the cage; middle line y = 111
+    Belt(w, cage, track);
+    w.SubStep(kTimeStep);
+    EXPECT_FALSE(track->moving) << "the cage does not run yet";
+    cage->running = true;
+    w.SubStep(kTimeStep);
+    EXPECT_TRUE(track->moving && track->IsTargetMet(0));
+    EXPECT_EQ(track->direction, c.direction);
+    // Unlike a pinion, a track that was driven once needs no further drive.
+    cage->running = false;
+    w.SubStep(kTimeStep);
+    EXPECT_TRUE(track->moving);
+    HookBody* body = AddTo<HookBody>(w, UnitBox(0, 0, 10, 10));
+    Vec2 p(Fixed(120), Fixed(105));
+    track->OnEvent(kEventContact, body, &p);
+    EXPECT_EQ(body->force, Vec2(Fixed(c.pushX), Fixed()));
+  }
+}
+
 TEST(DriveTrainTest, TrackShowsOnlyItsFirstFourFrames) {
   World w;
   auto* track = AddTo<Track>(w);
@@ -171,6 +246,28 @@
   EXPECT_EQ(track->direction, 1);
 }
 
+TEST(DriveTrainTest, TrainStopsWhenTheCageBeltLosesAnEnd) {
+  // The end goes empty either because the belt lets go or because the World drops the cage.
+  for (bool dropCage : {false, true}) {
+    SCOPED_TRACE(dropCage);
+    Train t;
+    t.cage->running = true;
+    t.Step();
+    EXPECT_TRUE(t.belted->spinning && t.meshing->spinning && t.far->spinning);
+    if (dropCage) {
+      t.w.Remove(t.cage);
+    } else {
+      t.cageBelt->Release(t.belted);
+    }
+    // The belt keeps the empty end in its list, yet passes on no drive.
+    EXPECT_EQ(t.cageBelt->EndCount(), kBeltMaxEnds);
+    t.Step();
+    EXPECT_FALSE(t.belted->spinning);
+    EXPECT_FALSE(t.meshing->spinning);
+    EXPECT_FALSE(t.far->spinning);
+  }
+}
+
 TEST(DriveTrainTest, SpinningPinionShovesTowardPlusX) {
   World w;
   Pinion* pinion = PinionAt(w, 0, 0);
